The template tests only ever load a Scoreboard that has text, whole-number and reference settings, with listener methods that take nothing, a text or a float. A component can also declare enumerations, lists, settings applied through a setter, settings with their own reader, and events of its own, and its methods can take an int or a bool. Please have the tests cover these forms, including defaults, changes made by a copy, and the error for a bad value. A component type that inherits its declarations should also be shown working in a loaded template, since game components depend on all this.

Scoreboard stands in for a game component in these tests, so what it declares decides how much of the declaration interface gets exercised. At present SetUp registers title, start, label and panel through field, and Add, Say and Value through method. That covers a text, a whole number, two references, and methods that take nothing, a text or a float.

The binder that define returns offers more than that. It has property for a setter and member for a custom reader, and field also accepts enumerations, lists and UIEvent members. Methods may take an int or a bool as well. Scoreboard uses none of these, so a mistake in one of them would pass through its tests unnoticed. That matters because much of this code is templated and is only instantiated when some type uses it.

I prefer to extend Scoreboard rather than write a second behaviour. It already has the heard list for observing calls, its registration sits in SetUp, and BigScoreboard derives from it. New members therefore reach the inheritance test with no further registration. Existing templates that leave the new members out keep working, because every new member has a default.

The enumeration is Medal, with None, Bronze and Gold. Its names have to be registered with defineEnum before any template that gives a medal is loaded, so that call belongs in SetUp beside the component's definition. Running it for each test is harmless, because defineEnum clears the previous names before it fills the list again. The file's opening comment says what SetUp must register, so it has to mention Medal too.

The defaults need some thought, because a careless default makes a check meaningless. If rounds started empty, a reader that appended to the old list would look the same as one that replaced it. I start it with the single value 10. A template that gives [3, 1, 2] must then leave exactly those three values in that order, and a template that omits rounds must leave the 10 in place.

The setter needs a visible effect of its own for a similar reason. If setLives only stored its argument, the test could not tell a call to the setter from a plain write. It therefore caps the number at 9, so "lives": 12 must end up as 9. Under the present registration the same JSON has no lives member to fill, and it is probably refused as an unknown member of Scoreboard. The stored number is private, with lives() to read it.

For the custom reader I want something that field cannot express, otherwise member has no reason to exist in the test. The limit setting accepts a whole number or the word "none", which becomes kNoLimit. For anything but "none" it hands over to TemplateValue<int>, and then it refuses a negative number through the context's fail. So 40 is stored as 40, "none" as -1, and -5 is an error in the component's own words.

The event is a UIEvent<int> called onScored. Five listeners cover the argument kinds. Count without an argument must receive the event's value, Count with 5 must receive 5, Mute takes true, Value takes 2.5, and Add takes nothing. Invoking the event with 30 should record "count 30", "count 5", "muted", "2" and "add", where the "2" comes from the cast in value that drops the fraction.

The same test can settle the order of the two groups of listeners. UIEvent runs the listeners from a template before those added by code. I add one listener in code and expect "code 30" as the last entry. Checking the whole list with ElementsAre pins both the values and the order, which separate membership checks would not do.

Copies deserve a case because a copied component has its members read from two places. The inner template gives a title, a Bronze medal, rounds [1, 2] and 2 lives, while the outer one gives only Gold and [7]. The result should be a single Scoreboard with Gold and [7] that still has the inner title and 2 lives. I leave events out of this case, since whether an outer list of listeners joins or replaces an inner one is a separate question.

The inheritance test currently stops at the registry: it checks that title and Say are present in the maps of BigScoreboard. That shows the entries were carried over, but not that they work on an object of the derived class. The readers were made for Scoreboard and cast the component they are given to that type, so loading a template that names BigScoreboard exercises the cast. A title, a medal, a capped setting and one listener on Count are enough, and invoking with 4 should record "count 4".

Bad values fit the existing table, which compares part of the message and probably also that no root object is left behind. A medal of "Silver" should list None, Bronze and Gold. Writing rounds as 3 should say that a list was expected, while [1, 2.5] should name rounds[1], because the list reader puts the index into the member name while it reads an item. These messages follow from the readers themselves, so I can state them exactly.

The remaining bad cases cover the setter, the custom reader and the event. A text for lives and the word "lots" for limit must both be reported as a missing whole number, and -5 must give the custom message. For onScored I put a valid listener first and the unknown method Jump second, so the message has to name onScored[1]. The existing Button case presumably only ever points at index 0, so this also shows that the index moves.

I considered covering every value type too, such as vectors and colours, but these are other inputs to the same field mechanism and would make Scoreboard harder to read. The aim here is one example for each way of declaring something. Everything needed is already declared in the headers that come in with Templates.h, so no new include is required, and no existing check has to change or go.

@@ -2,8 +2,8 @@
  * Tests the making of scene objects from JSON template files. A test writes its files below a
  * temporary resource root, asks the world's Templates for a copy by path, then checks the tree,
  * component settings, references and listeners, or the error given instead. SetUp must register
- * Scoreboard and set the resource root before a template loads, because the JSON names the
- * component by its registered name and the files are looked up below that root. The tables of bad
+ * Scoreboard and the values of Medal, and set the resource root, before a template loads, because
+ * the JSON uses their registered names and the files are looked up below that root. The tables of bad
  * templates also compare the active scene's root count, so a refused template has to leave no
  * object behind.
  */
@@ -30,8 +30,11 @@
     int value = 0;
 };
 
+// Templates write its values by the names that SetUp registers.
+enum class Medal { None, Bronze, Gold };
+
 // A behaviour a template names by its registered type: settings, references to parts of the tree,
-// methods for listeners, and an injected service.
+// an event of its own, methods for listeners, and an injected service.
 class Scoreboard : public engine::Behaviour {
   public:
     std::string title;
@@ -47,6 +50,14 @@
     // Recorded inside awake because a check made after instantiate returns could not tell whether
     // the references were there in time.
     bool sawLabelAtAwake = false;
+    Medal medal = Medal::None;
+    // Not empty at first, so that a test can tell a list that replaces the old one from a list
+    // that is appended to it.
+    std::vector<int> rounds{10};
+    // A template gives a whole number or "none"; the reader in SetUp turns "none" into kNoLimit.
+    static constexpr int kNoLimit = -1;
+    int limit = 100;
+    engine::UIEvent<int> onScored;
 
     void inject(engine::Container& c) override { counter = c.tryResolve<Counter>(); }
     // The && chain stops at an empty reference, so findChild is not reached through a null panel.
@@ -56,6 +67,14 @@
     void say(const std::string& word) { heard.push_back(word); }
     // The cast drops the fraction, so 4.0 is recorded as "4" and not as "4.000000".
     void value(float v) { heard.push_back(std::to_string(static_cast<int>(v))); }
+    void count(int n) { heard.push_back("count " + std::to_string(n)); }
+    void mute(bool on) { heard.push_back(on ? "muted" : "unmuted"); }
+    // The cap at 9 lets a test tell a call of the setter from a plain assignment.
+    void setLives(int n) { lives_ = n > 9 ? 9 : n; }
+    int lives() const { return lives_; }
+
+  private:
+    int lives_ = 3;
 };
 
 // Gives each test its own resource directory, a registered Scoreboard and a captured log.
@@ -70,9 +89,28 @@
             .field("start", &Scoreboard::start)
             .field("label", &Scoreboard::label)
             .field("panel", &Scoreboard::panel)
+            .field("medal", &Scoreboard::medal)
+            .field("rounds", &Scoreboard::rounds)
+            .field("onScored", &Scoreboard::onScored)
+            .property("lives", &Scoreboard::setLives)
+            .member("limit",
+                    [](Scoreboard& s, const engine::TemplateJson& j, engine::TemplateContext& c) {
+                        if (j.is_string() && j.get<std::string>() == "none") {
+                            s.limit = Scoreboard::kNoLimit;
+                            return;
+                        }
+                        int limit = engine::TemplateValue<int>::read(j, c);
+                        if (limit < 0)
+                            c.fail("a limit cannot be below 0");
+                        s.limit = limit;
+                    })
             .method("Add", &Scoreboard::add)
             .method("Say", &Scoreboard::say)
-            .method("Value", &Scoreboard::value);
+            .method("Value", &Scoreboard::value)
+            .method("Count", &Scoreboard::count)
+            .method("Mute", &Scoreboard::mute);
+        engine::ComponentTypes::defineEnum<Medal>(
+            {{"None", Medal::None}, {"Bronze", Medal::Bronze}, {"Gold", Medal::Gold}});
         resources = testing_support::makeTempDir("ostrine-templates");
         // Resource paths such as "Templates/Board" are relative to this root, which is why write
         // puts its files in a Templates directory below it.
@@ -336,6 +374,65 @@
     EXPECT_NE(Templates::of(world()).instantiate("Templates/Half"), nullptr) << "each part alone is fine";
 }
 
+TEST_F(TemplateFiles, EnumsListsSettersAndOwnReadersFillMembersAndAbsentOnesKeepTheirDefaults) {
+    write("Tally", R"({"components": [{"type": "Scoreboard", "medal": "Gold", "rounds": [3, 1, 2],
+                                       "lives": 12, "limit": "none"}]})");
+    SceneObject* tally = Templates::of(world()).instantiate("Templates/Tally");
+    ASSERT_NE(tally, nullptr);
+    auto* s = tally->getComponent<Scoreboard>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->medal, Medal::Gold);
+    EXPECT_THAT(s->rounds, testing::ElementsAre(3, 1, 2)) << "the list replaces the default one";
+    EXPECT_EQ(s->lives(), 9) << "the value goes through the setter";
+    EXPECT_EQ(s->limit, Scoreboard::kNoLimit);
+
+    write("Plain", R"({"components": [{"type": "Scoreboard", "limit": 40}]})");
+    SceneObject* plain = Templates::of(world()).instantiate("Templates/Plain");
+    ASSERT_NE(plain, nullptr);
+    s = plain->getComponent<Scoreboard>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->limit, 40);
+    EXPECT_EQ(s->medal, Medal::None);
+    EXPECT_THAT(s->rounds, testing::ElementsAre(10));
+    EXPECT_EQ(s->lives(), 3);
+    EXPECT_EQ(s->onScored.persistentListenerCount(), 0u);
+}
+
+TEST_F(TemplateFiles, AComponentsOwnEventPassesEachKindOfArgumentAndCallsCodeListenersLast) {
+    write("Tally", R"({"components": [{"type": "Scoreboard", "onScored": [
+        {"component": "Scoreboard", "method": "Count"},
+        {"component": "Scoreboard", "method": "Count", "argument": 5},
+        {"component": "Scoreboard", "method": "Mute", "argument": true},
+        {"component": "Scoreboard", "method": "Value", "argument": 2.5},
+        {"component": "Scoreboard", "method": "Add"}]}]})");
+    SceneObject* tally = Templates::of(world()).instantiate("Templates/Tally");
+    ASSERT_NE(tally, nullptr);
+    auto* s = tally->getComponent<Scoreboard>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->onScored.persistentListenerCount(), 5u);
+    s->onScored.addListener([s](int n) { s->heard.push_back("code " + std::to_string(n)); });
+    s->onScored.invoke(30);
+    // Only the first listener leaves its argument out, so only that one receives the event's 30.
+    EXPECT_THAT(s->heard, testing::ElementsAre("count 30", "count 5", "muted", "2", "add", "code 30"));
+}
+
+TEST_F(TemplateFiles, ACopyReplacesTheMembersItGivesAndKeepsTheOthers) {
+    write("Tally", R"({"components": [{"type": "Scoreboard", "title": "Inner", "medal": "Bronze",
+                                       "rounds": [1, 2], "lives": 2}]})");
+    write("Outer", R"({"children": [{"template": "Templates/Tally", "name": "T",
+        "components": [{"type": "Scoreboard", "medal": "Gold", "rounds": [7]}]}]})");
+    SceneObject* outer = Templates::of(world()).instantiate("Templates/Outer");
+    ASSERT_NE(outer, nullptr);
+    SceneObject* copy = outer->findChild("T");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getComponents<Scoreboard>().size(), 1u);
+    auto* s = copy->getComponent<Scoreboard>();
+    EXPECT_EQ(s->medal, Medal::Gold);
+    EXPECT_THAT(s->rounds, testing::ElementsAre(7));
+    EXPECT_EQ(s->title, "Inner");
+    EXPECT_EQ(s->lives(), 2);
+}
+
 struct BigScoreboard : Scoreboard {};
 // Must stay out of ComponentTypes, because the test below needs a base that was not registered.
 struct Unregistered : engine::Behaviour {};
@@ -349,6 +446,19 @@
     // that inherits brought over those of Scoreboard.
     EXPECT_TRUE(big->members.count("title"));
     EXPECT_TRUE(big->methods.count("Say"));
+    // The inherited readers and methods were made for Scoreboard; a loaded template shows that they
+    // work on an object of the derived class.
+    write("Big", R"({"components": [{"type": "BigScoreboard", "title": "Big", "medal": "Bronze", "lives": 12,
+        "onScored": [{"component": "BigScoreboard", "method": "Count"}]}]})");
+    SceneObject* object = Templates::of(world()).instantiate("Templates/Big");
+    ASSERT_NE(object, nullptr);
+    auto* s = object->getComponent<BigScoreboard>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, "Big");
+    EXPECT_EQ(s->medal, Medal::Bronze);
+    EXPECT_EQ(s->lives(), 9);
+    s->onScored.invoke(4);
+    EXPECT_THAT(s->heard, testing::ElementsAre("count 4"));
     // The mistake is reported when the type is defined, as a std::logic_error and not a
     // TemplateError, since no template is involved yet.
     EXPECT_THROW(engine::ComponentTypes::define<Orphan>("Orphan").inherits<Unregistered>(), std::logic_error);
@@ -385,6 +495,21 @@
          "Templates/Bad.json: Button.onClick[0]: Scoreboard has no method 'Jump'"},
         {R"({"components": [{"type": "Image", "sprite": "Textures/Missing"}]})",
          "Templates/Bad.json: Image.sprite: no resource Textures/Missing"},
+        {R"({"components": [{"type": "Scoreboard", "medal": "Silver"}]})",
+         "Templates/Bad.json: Scoreboard.medal: expected one of None, Bronze, Gold, not "},
+        {R"({"components": [{"type": "Scoreboard", "rounds": 3}]})",
+         "Templates/Bad.json: Scoreboard.rounds: expected a list, not 3"},
+        {R"({"components": [{"type": "Scoreboard", "rounds": [1, 2.5]}]})",
+         "Templates/Bad.json: Scoreboard.rounds[1]: expected a whole number"},
+        {R"({"components": [{"type": "Scoreboard", "lives": "many"}]})",
+         "Templates/Bad.json: Scoreboard.lives: expected a whole number"},
+        {R"({"components": [{"type": "Scoreboard", "limit": "lots"}]})",
+         "Templates/Bad.json: Scoreboard.limit: expected a whole number"},
+        {R"({"components": [{"type": "Scoreboard", "limit": -5}]})",
+         "Templates/Bad.json: Scoreboard.limit: a limit cannot be below 0"},
+        {R"({"components": [{"type": "Scoreboard", "onScored": [{"component": "Scoreboard", "method": "Add"},
+                                                               {"component": "Scoreboard", "method": "Jump"}]}]})",
+         "Templates/Bad.json: Scoreboard.onScored[1]: Scoreboard has no method 'Jump'"},
         {R"({"children": [{"template": "Templates/Bad"}]})", "the template Templates/Bad contains itself"},
     };
     for (const Case& c : cases) {
